Inside a Flatpak sandbox that has no access to the host's /etc, the report's host_distro comes out empty, even though Flatpak also provides the host's release details at /run/host/os-release. Use that file when the usual one is missing or empty, so bug reports still name the host system.

The distro section treats its two halves differently. For the runtime, build_report reads /etc/os-release and turns to /usr/lib/os-release when the first is missing or empty. For the host it reads only /run/host/etc/os-release and hands the result straight to _parse_os_release. That path normally exists only when the sandbox has been granted the host's /etc. Even then it can be a relative link into the host's /usr, which dangles if that folder is not exposed. Flatpak puts the same information at /run/host/os-release without such a grant, and the present code never looks there.

The rule the host needs is the one already written out for the runtime, so I move it into a small helper, readWithFallback, and call it for both pairs. Repeating the condition for a second variable would also work, but the two copies could drift apart. The helper can live in the anonymous namespace because _read_file is a public static, so the class declaration stays as it is. Both host paths still go through path, so a configured root applies to the new location too.

/run/host/etc/os-release keeps precedence, so a report that has host details today keeps the same ones. Suppose that file is absent and /run/host/os-release contains ID=fedora. The present lines give an empty object for host_distro, and the new ones give an object with ID set to fedora. If /run/host/etc/os-release says ID=debian, both versions give debian, whatever the other file says. With neither file present, the helper returns no text and host_distro remains an empty object, as it is outside a sandbox. The runtime's paths and order do not change.

A test should use a temporary root and cover the fallback with the first host file missing and with it empty, then precedence when both have content, and the empty object when neither exists. The comment saying that the host's file has no fallback becomes false, so it has to be rewritten as well. The settings page and the crash handler both build their reports through this class, so each gains the host details without any change of its own.

@@ -38,6 +38,15 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Reads the second file only when the first is missing or empty.
+std::optional<QString> readWithFallback(const QString &first, const QString &second)
+{
+    std::optional<QString> text = RuntimeEnvironmentDebug::_read_file(first);
+    if (!text || text->isEmpty())
+        text = RuntimeEnvironmentDebug::_read_file(second);
+    return text;
 }
 
 QString runtimeVersion()
@@ -217,16 +226,17 @@
                   });
 
     // The file under /etc takes precedence, and the one under /usr/lib is read when the first is
-    // missing or empty. The host's file has no such fallback and gives an empty object when
-    // absent.
-    std::optional<QString> osRelease = _read_file(path(QStringLiteral("/etc/os-release")));
-    if (!osRelease || osRelease->isEmpty())
-        osRelease = _read_file(path(QStringLiteral("/usr/lib/os-release")));
+    // missing or empty. The host's /etc is often closed to the sandbox, so its file falls back to
+    // the one Flatpak provides directly under /run/host; without either the object is empty.
+    const std::optional<QString> osRelease = readWithFallback(
+        path(QStringLiteral("/etc/os-release")), path(QStringLiteral("/usr/lib/os-release")));
+    const std::optional<QString> hostOsRelease
+        = readWithFallback(path(QStringLiteral("/run/host/etc/os-release")),
+                           path(QStringLiteral("/run/host/os-release")));
     report.insert(QStringLiteral("distro"),
                   QJsonObject {
                       {QStringLiteral("runtime_distro"), _parse_os_release(osRelease)},
-                      {QStringLiteral("host_distro"),
-                       _parse_os_release(_read_file(path(QStringLiteral("/run/host/etc/os-release"))))},
+                      {QStringLiteral("host_distro"), _parse_os_release(hostOsRelease)},
                   });
     report.insert(QStringLiteral("runtime"),
                   QJsonObject {
